The game host ignores whatever the game window reports while no screen is inside YieldEvents, for example while another loop is dispatching events. For a close request that means the player asks the game to close and nothing happens. For a lost picture it means the window can stay unpainted. Both should still reach the screen at its next YieldEvents call, which should then return promptly instead of waiting for the wake tick. Key presses and F11 made at such a time should still be dropped, and nothing left over from a destroyed window may reach a later game.

The host forwards window events through `screen_`, which YieldEvents sets before it calls WaitForEventsUntil. The comment there says it plainly: the pointer is set only for the length of the wait, so the handlers drop any event handled outside a YieldEvents call. OnCloseRequest and OnPictureLost both test `screen_ != nullptr` and have no other branch. A report that arrives at another time therefore disappears without a trace.

Such reports are possible because the game window passes its events to its listener from whichever loop pumps the event queue, not just from the game's own wait. A modal message box is the likely case, if it runs a loop of its own, and I would still have to check how it does that. Whatever the loop is, the event has been taken off the queue by the time the handler runs, so the next wait cannot find it again.

The dropped events do not all matter equally. A close request is a decision by the player, and losing it leaves a game running that the player wanted gone. A lost picture describes a state of the window that lasts until somebody repaints it, so losing that report can leave the window blank or partly painted. Both stay true after the moment has passed, so both are worth delivering late.

Key presses are different. An arrow key pressed while the game is not listening was not aimed at the ball that is active later, and replaying it would steer the wrong ball. F11 is a switch, and a full-screen change that comes some time after the key press would look like a fault. I keep dropping both and say why in OnKeyDown and OnFullScreenKey, so that the difference from the other two handlers reads as deliberate. Going away needs nothing: YieldEvents calls ReportPlayerAway itself, while `screen_` is still set.

So the host needs to remember two facts, and two flags are enough. A queue of events would preserve order and repetition, but neither has any value here: asking to close twice is still one wish, and one full repaint covers any number of lost pictures. Flags also cannot grow, however long the other loop runs.

The natural home for the flags would be members of SdlGameScreenHost, but that means changing the class declaration for something purely internal. I keep them in an anonymous namespace next to the code that uses them. The class is described as living once for the whole run of the program, and events are dispatched on one thread, so one set of flags is sufficient. The cost is that two hosts alive at once would share them. The constructor clears the flags, so hosts created one after another, as a test may do, do not inherit anything.

Delivery belongs at the start of YieldEvents, right after `screen_` is set. The header comment promises that window events reach a screen only while it is inside YieldEvents, and this keeps the promise. Calling the screen directly from the handlers is impossible anyway, since at that moment the host has no screen to call. HandOverHeldEvents copies the flags and clears them before it calls the screen, so a report is delivered once, even if the screen's reaction leads to further events.

The wait needs care. The contract of YieldEvents is to wait only when nothing is pending, and a held event is a pending event. If the host delivered the close request and then waited until `wakeTick`, the screen could not act on it until the wait ended. Skipping WaitForEventsUntil altogether would leave events in the queue for another turn. Passing the current tick count as the wake tick solves both: pending events are still dispatched, and the function returns as soon as the counter reaches a value it already has.

Take a close request handled at tick 4990, outside YieldEvents, followed by a YieldEvents call at tick 5000 with a wake tick of 5016. In the present code OnCloseRequest finds `screen_` null and does nothing, and the later call waits for an event up to 5016 without the screen hearing of the request. With the change, `closeRequest` becomes true at 4990, the call at 5000 invokes CloseRequested, and WaitForEventsUntil receives 5000 instead of 5016. The following YieldEvents call finds both flags false and passes its own wake tick through as before.

If both flags are set, the order matters a little. I repaint first and pass on the close request second, because the request probably ends the game and the repaint should not come after that. A lost picture alone takes the same route: one RepaintWindow call, then a return without a wait, which costs the game loop one early turn.

The risk this change brings is a stale request. If a game fails while a box is open and the player asks to close during it, the flag could survive that game and close the next one as soon as it starts. DestroyWindow therefore clears both flags, after `window_.Destroy()`, so that anything reported during the destruction is discarded too. A close request or a lost picture concerns one particular window, so forgetting it together with that window is the right lifetime. HideWindow does not need the same treatment, because the window still exists afterwards and a request to close it still stands.

The comments have to follow. The one at the top of the file and the one in YieldEvents both describe the present rule, and the second says outright that events outside the call are dropped. After the change that holds for keys and F11 but not for the other two, so both comments have to state the exception. Events that arrive during YieldEvents take the same branch in every handler as they do now.

Tests should pin down the lifetime as much as the delivery. One should dispatch a close request outside YieldEvents, then check that the next call delivers it once and returns well before a distant wake tick, and that a second call delivers nothing. A second should do the same for a lost picture. A third should hold a close request, call DestroyWindow, and confirm that the next game's screen is not told to close. A last one should dispatch a key press and F11 outside the call and confirm that neither shows up later.

@@ -1,7 +1,8 @@
 /*
  * Implements the game screen's host over SDL. Window events reach a GameScreen only while that
- * screen is inside YieldEvents, and the run's settings, handed in by the app, decide how each new
- * game starts.
+ * screen is inside YieldEvents: a close request or a lost picture reported at another time is held
+ * for the next YieldEvents, and a key pressed at another time is dropped. The run's settings,
+ * handed in by the app, decide how each new game starts.
  */
 #include "app/SdlGameScreenHost.h"
 
@@ -15,7 +16,42 @@
 #include "toolkit/EventWait.h"
 #include "toolkit/MessageBox.h"
 
-SdlGameScreenHost::SdlGameScreenHost() : window_(*this) {}
+namespace {
+
+// What the game window reported while no screen was inside YieldEvents, and what the next
+// YieldEvents still has to tell its screen. Only reports that stay true until they are acted on
+// are held. Flags are enough: a second close request or lost picture adds nothing to the first.
+struct HeldEvents {
+    bool closeRequest = false;
+    bool pictureLost = false;
+};
+
+// One for the program, as one host lives for its whole run. Events are dispatched on a single
+// thread, so no lock is needed.
+HeldEvents heldEvents;
+
+// Hands the held events to the screen; true when there were any.
+bool HandOverHeldEvents(GameScreen& screen) {
+    // Forgotten before the screen is called, so that each is handed over once whatever the
+    // screen does in answer.
+    const HeldEvents held = heldEvents;
+    heldEvents = HeldEvents{};
+    // The close request comes last, since it may end the game.
+    if (held.pictureLost) {
+        screen.RepaintWindow();
+    }
+    if (held.closeRequest) {
+        screen.CloseRequested();
+    }
+    return held.pictureLost || held.closeRequest;
+}
+
+}  // namespace
+
+SdlGameScreenHost::SdlGameScreenHost() : window_(*this) {
+    // A new host starts with nothing held over from one before it.
+    heldEvents = HeldEvents{};
+}
 
 SdlGameScreenHost::~SdlGameScreenHost() = default;
 
@@ -24,10 +60,13 @@
 }
 
 void SdlGameScreenHost::YieldEvents(GameScreen& screen, uint32_t wakeTick) {
-    // screen_ is set only for the length of the wait, so the handlers below drop any event handled
-    // outside a YieldEvents call.
+    // screen_ is set only for the length of this call. Of the events handled outside it, the
+    // handlers below hold a close request and a lost picture, and drop the keys.
     screen_ = &screen;
-    WaitForEventsUntil(wakeTick);
+    // Held events count as pending ones: once they are handed over, the queue is still emptied
+    // but not waited on, so that the screen acts on them in its very next turn.
+    const bool handedOver = HandOverHeldEvents(screen);
+    WaitForEventsUntil(handedOver ? ::TickCount() : wakeTick);
     // This runs while screen_ is still set, so a callback it makes through OnPlayerAway reaches
     // the screen.
     window_.ReportPlayerAway();
@@ -48,6 +87,8 @@
 
 void SdlGameScreenHost::DestroyWindow() {
     window_.Destroy();
+    // What was held concerned this window: the next game's window must not be closed by it.
+    heldEvents = HeldEvents{};
 }
 
 WindowHandle SdlGameScreenHost::Window() {
@@ -92,6 +133,7 @@
 }
 
 void SdlGameScreenHost::OnKeyDown(int16_t keyCode) {
+    // Not held for later: the key would steer a ball that the player did not mean.
     if (screen_ != nullptr) {
         screen_->KeyDown(keyCode);
     }
@@ -100,10 +142,13 @@
 void SdlGameScreenHost::OnCloseRequest() {
     if (screen_ != nullptr) {
         screen_->CloseRequested();
+    } else {
+        heldEvents.closeRequest = true;
     }
 }
 
 void SdlGameScreenHost::OnFullScreenKey() {
+    // Not held for later: a switch long after the key press would only surprise the player.
     if (screen_ != nullptr) {
         screen_->SwitchFullScreen();
     }
@@ -118,6 +163,8 @@
 void SdlGameScreenHost::OnPictureLost() {
     if (screen_ != nullptr) {
         screen_->RepaintWindow();
+    } else {
+        heldEvents.pictureLost = true;
     }
 }
 
